When a newly applied diagram uses a block's old id for a link, or a link's old id for a block, the old item stays on the scene. ApplyDiagram should remove such leftovers, so that the scene shows just what the diagram holds.

ApplyDiagram gathers the ids of the new diagram's blocks and links into one set, Keep, and passes that set to DeleteMissing for both FLinks and FBlocks. DeleteMissing spares every item whose id is in the set. The comment there says that an id must be unique across both kinds, and Validate does reject repeated ids, but that rule covers one diagram at a time. The items in the hashes come from the previous diagram, where the same number may have named the other kind. This can happen when a control that already shows one diagram is given an unrelated one.

Take an old diagram with blocks 1 and 2 and link 3, followed by a new one with blocks 1, 2 and 3 and no links. At present Keep is {1, 2, 3}, so the item of link 3 survives although the new diagram has no link. If each kind is checked against its own entries, the set for FLinks is empty and that item is deleted, while block items 1 and 2 stay. In the opposite direction, where block 3 gives way to link 3, the set for FBlocks becomes {1, 2}, and the stale block item goes.

I want DeleteMissing to take the diagram's entries and build the set itself. Two sets built in ApplyDiagram would also work, but a call could then still be handed the wrong one, and the gathering loop would be written twice. Renumbering ids on the way in is worse, because reuse of items depends on ids staying as they are. Blocks and links both have an Id member and both are held in vectors, so one template serves them.

Links must still be deleted before blocks. A test should apply both pairs of diagrams and check that LinkItem(3) or BlockItem(3) returns null for the kind that has gone. It should also check that blocks 1 and 2 keep the same item pointers, so that reuse is pinned down as well.

@@ -16,9 +16,12 @@
 namespace kv::ui::diagram {
 namespace {
 
-// Deletes the items whose ids Keep lacks.
-template <class TItem>
-void DeleteMissing(QHash<TItemId, TItem*>& Items, const TIdSet& Keep) {
+// Deletes the items whose ids no entry of Entries has. Entries must be of the items' own kind:
+// blocks for block items, links for link items.
+template <class TItem, class TEntry>
+void DeleteMissing(QHash<TItemId, TItem*>& Items, const std::vector<TEntry>& Entries) {
+  TIdSet Keep;
+  for (const TEntry& E : Entries) Keep.insert(E.Id);
   for (auto It = Items.begin(); It != Items.end();) {
     if (Keep.contains(It.key())) {
       ++It;
@@ -44,13 +47,11 @@
   // Makes BlockMoved return at once while items change: until FLinksOf is rebuilt below, it may
   // still point to link items that were just deleted.
   FApplying = true;
-  // Blocks and links share this one set, so an id must be unique across both.
-  TIdSet Keep;
-  for (const TDiagramBlock& B : Diagram.Blocks) Keep.insert(B.Id);
-  for (const TDiagramLink& L : Diagram.Links) Keep.insert(L.Id);
+  // Each kind is matched against its own entries. Ids are unique within one diagram, but an id that
+  // named a link in the last diagram may name a block in this one, or the other way round.
   // Links first: a link item must not outlive the blocks it points to.
-  DeleteMissing(FLinks, Keep);
-  DeleteMissing(FBlocks, Keep);
+  DeleteMissing(FLinks, Diagram.Links);
+  DeleteMissing(FBlocks, Diagram.Blocks);
   for (const TDiagramBlock& B : Diagram.Blocks) {
     if (TBlockItem* Item = FBlocks.value(B.Id)) {
       // The item is left alone only when both its current and its stored block equal B; after a
